While an entry is open in the editor, moving its date out of the range of its repetition rule, or switching its kind so that the deciding date is missing, costs it the rule for good. Correcting the date or kind a moment later leaves it without repetition, and the user must enter the rule again. The rule the entry had when the editor opened should return once a new date or priority allows it, unless the user has chosen or cleared a rule meanwhile, even after the loss. Completed entries stay as they are. A renewed refusal may be reported again on standard output.

The editor changes the current entry one field at a time, and the entry repairs itself after each step. In setDate and setItemPriority the session only passes the value on to the item together with tree.calendar(), and the item drops a recurrence that its dates no longer allow. This is right for the stored entry, but an editor passes through intermediate states that the user never means to keep. The present lines treat such a state as final.

Take a weekly todo due on 5 March 2011 whose rule ends on 31 March 2011. The user picks 2 April by mistake, so setDate(WHICH_END, 2011, 4, 2) puts the due date outside the range and the rule becomes REC_NONE. The user then corrects it with setDate(WHICH_END, 2011, 3, 12). Under the present lines the due date is now valid again, but the rule remains REC_NONE, because nothing in setDate looks at what the entry had before. With the new lines the second call finds the entry without a rule, takes the weekly rule from the snapshot and sets it again, so the todo is due on 12 March and repeats weekly until 31 March.

A change of kind has the same effect. A note with a begin but no end can carry a weekly rule, since a note is anchored on its begin. With priority 3 it becomes a todo without a due date, and the rule is dropped. Going back to priority 200 gives a valid anchor again, but today the rule is still missing. With the new lines the second setItemPriority puts it back. The switch between todo and appointment or note goes through setItemPriority, so it gains from this as well.

The information needed is already held. rememberTodo copies the current item into todoSnapshot when the editor opens, and that copy includes the rule. todoRecurrenceEdited tells whether the user has changed the rule since then. Together they answer both questions: which rule was lost, and whether it was lost only through the dates. I therefore need no further state and no change to the class interface.

One alternative is to store the dropped rule separately at the moment of the loss. That would also cover a rule chosen during the same editing session, but it needs a new member with its own lifetime, to be cleared wherever the snapshot is cleared. Another is to stop the item from dropping the rule at all, but the calendar lists file entries by their recurrence, so an entry with an unusable rule must not reach them. Setting the opened rule again through the item's own setRecData leaves every check where it is, and a rule that still does not fit simply drops back to none.

I do not want to retry a rule in the same call that has just lost it. Both setters therefore note in hadRule whether the entry repeated before the change. If it did, either the rule survived or the dates have just refused it, and a second try would only repeat the diagnostic that the item writes to standard output. If it did not, one try follows. When that try is refused as well, for instance because the user moves the due date from 2 April to 3 April, the diagnostic appears once more for that step, which I accept because it is accurate.

The snapshot is not always a copy of the item being changed. The item operations also call setItemPriority for the entries they make, and a snapshot of another entry could probably still be held then. ruleWhenOpened compares the ID and the path, which together identify an entry in the tree, and returns an empty rule when they differ. Without this check a newly made todo could inherit the repetition of an unrelated entry.

The explicit choice needs more care than the present flag gives it. In setRecData the flag is set only when the rule read after the call differs from the one read before it. If the dates have already cost the entry its rule and the user then calls clearRecData, both readings are REC_NONE and the flag stays false. Today that is harmless, but once setDate brings rules back, the next date would restore a rule the user has just cleared.

So setRecData now also sets the flag when the opened entry repeated, the entry ends up without a rule, and the requested rule is not the opened one. That covers clearing after the loss, and also a different rule that the dates refuse. Asking for the opened rule itself while the dates refuse it does not count as giving it up, so a later date can still bring it back. An entry that never repeated keeps its present result: clearing it does not mark it as edited, which matters because the flag feeds the decision whether the journal gets the entry.

Two kinds of entry are left alone. A completed todo gets nothing back, since completing the last occurrence may well end the rule on purpose. A REC_DAILY_RESETABLE rule is meant for todos only, so it is not set on an appointment or note; if the entry becomes a todo again in the same editor, it can still return. Putting a rule back does not set todoRecurrenceEdited, because the entry then has the rule of its snapshot. An entry whose date and rule are both back to their opened values has no rule edit to journal.

One thing still has to be checked outside these functions: whether the days a repeating entry leaves out survive the loss of its rule. They are kept apart from the rule, so they probably do. The compound date changes, which move begin and end together, benefit only as far as they go through setDate.

A test should pin the March example, including that the returned rule equals the opened one in type, interval and range. It should repeat the example with clearRecData between the two dates and expect no rule and a true todoHasChanged. Further cases are the note that becomes a todo and a note again, a snapshot belonging to a different entry, and a session without a snapshot, where a lost rule stays lost as it does now.

@@ -6,11 +6,44 @@
 
 #include <ctime>
 
+namespace {
+
+T_recData ruleOf(const ToDoListToDo& item) {
+    T_recData rec;
+    item.getRecData(rec);
+    return rec;
+}
+
+// The rule that item had when its editor opened; none without a snapshot or when the snapshot is
+// of another entry (the item operations change entries that no editor has opened).
+T_recData ruleWhenOpened(const ToDoListToDo* snapshot, const ToDoListToDo& item) {
+    if (!snapshot || snapshot->getID() != item.getID() || snapshot->getPath() != item.getPath())
+        return T_recData();
+    return ruleOf(*snapshot);
+}
+
+// Gives item, which has lost its rule to its dates or its kind, that rule again. When they still
+// do not allow it, the item drops it back to none by itself.
+void putRuleBack(ToDoListToDo& item, const T_recData& rule, T_Calendar& cal) {
+    // Completing the last occurrence may end a rule on purpose.
+    if (!rule.isRecurring() || item.isCompleted()) return;
+    // The rule counted from today is for todos only.
+    if (rule.type == REC_DAILY_RESETABLE && !item.isToDo()) return;
+    item.setRecData(rule, cal);
+}
+
+} // namespace
+
 EditSession::EditSession(ItemTree& tree, Navigation& nav, CryptMan& crypt)
     : tree(tree), nav(nav), crypt(crypt) {}
 
 void EditSession::setItemPriority(unsigned prio) {
-    nav.curItem()->setPriority(prio, tree.calendar());
+    ToDoListToDo& item = *nav.curItem();
+    // As in setDate: a new kind may allow the rule that an earlier change cost the entry.
+    const bool hadRule = ruleOf(item).isRecurring();
+    item.setPriority(prio, tree.calendar());
+    if (!hadRule && !todoRecurrenceEdited)
+        putRuleBack(item, ruleWhenOpened(todoSnapshot.get(), item), tree.calendar());
 }
 
 int EditSession::getItemDescription(const char*& text) {
@@ -36,7 +69,14 @@
 }
 
 void EditSession::setDate(int which, int year, int month, int day) {
-    if (nav.curItem()) nav.curItem()->setDate(which, year, month, day, tree.calendar());
+    ToDoListToDo* item = nav.curItem();
+    if (!item) return;
+    // An earlier change may have cost the entry the rule it was opened with; the new date may allow
+    // it again. A rule lost to this very change is not tried: the dates have just refused it.
+    const bool hadRule = ruleOf(*item).isRecurring();
+    item->setDate(which, year, month, day, tree.calendar());
+    if (!hadRule && !todoRecurrenceEdited)
+        putRuleBack(*item, ruleWhenOpened(todoSnapshot.get(), *item), tree.calendar());
 }
 
 void EditSession::setDateToday(int which) {
@@ -62,18 +102,22 @@
     ToDoListToDo* item = nav.curItem();
     if (!item) return REC_KEPT;
     // The rule is read before and after because setRecData may drop it back to none when the dates
-    // do not allow it; only a real difference sets the flag, and only while a snapshot is held.
-    T_recData before;
-    item->getRecData(before);
+    // do not allow it; a real difference sets the flag, and only while a snapshot is held.
+    const T_recData before = ruleOf(*item);
     const int reset = item->setRecData(rec, tree.calendar());
-    T_recData after;
-    item->getRecData(after);
-    if (todoSnapshot && after != before) todoRecurrenceEdited = true;
+    const T_recData after = ruleOf(*item);
+    // The dates may already have cost the entry the rule it was opened with. Asking for another
+    // rule or for none then gives that rule up, though the entry has none before and after: the
+    // flag keeps setDate and setItemPriority from putting it back.
+    const T_recData opened = ruleWhenOpened(todoSnapshot.get(), *item);
+    const bool givenUp = opened.isRecurring() && !after.isRecurring() && rec != opened;
+    if (todoSnapshot && (after != before || givenUp)) todoRecurrenceEdited = true;
     return reset;
 }
 
 void EditSession::clearRecData() {
-    // Goes through setRecData so that clearing also marks the recurrence as edited.
+    // Goes through setRecData so that clearing also marks the recurrence as edited, even when the
+    // dates have already cost the entry its rule.
     setRecData(T_recData());
 }
 
@@ -90,6 +134,7 @@
 }
 
 void EditSession::rememberTodo() {
+    // The copy also keeps the rule that setDate and setItemPriority put back after a loss.
     todoSnapshot.reset();
     if (nav.curItem()) todoSnapshot = std::make_unique<ToDoListToDo>(*nav.curItem());
     newItemFlag = false;
